Drawing a countback question depends on each mode's jump counts fitting its number line, but nothing checks that they do. If a mode's numbers don't fit, the draw quietly picks a value anyway, and the class can see a question that starts beyond the end of the line, or one that crosses zero when it was meant to stay below. We want a mode that cannot supply its questions to be refused when the program is built. The existing modes must keep giving exactly the same questions for the same random draws.

The weak point is how `between` treats an empty range. It computes `std::max(1LL, high - low + 1)`, so when `high` is below `low` the span becomes 1 and the function returns `low`. That looks like protection, but `low` is then a value the caller has just ruled out. `drawQuestion` takes whatever it gets, multiplies the start by `s.step` and returns the question. A mistake in the `kScales` table therefore shows up only as an odd question on the board.

The twos row shows how little it takes. Its line runs from -20 to 20 in steps of 2, which is 10 steps each side of zero, and it asks for 2 to 8 jumps. Suppose someone changes that to 11 to 12 jumps. The branch that counts down to zero exactly then asks for a value from 11 to 10, gets 11, and starts at 22 on a line that ends at 20. The branch for starts at or below zero asks for 1 to 0, gets 1, and starts at 2. Its jumps are then fixed at 11, so it lands on -20 and crosses zero although `crossing` was false. `Questions` promises a mix of crossing and non-crossing questions, so the second fault matters as much as the first.

All of these bounds depend only on the table, which is already `constexpr`, so the compiler can check them. What prevents it today is that the bounds are written inline as arguments to `between`, where only a running draw ever evaluates them. I move them into small `constexpr` functions that return a `Range`, and both the draw and a `static_assert` over `kScales` use the same functions. If the check had its own copy of the formulas, the two could drift apart, and the check would then approve ranges that the draw does not use.

I considered clamping inside `between` or asserting there at run time. Clamping would still invent a question from a row that cannot supply one, and a run-time assertion fires only when the unlucky branch is drawn. Once the table is checked, the `std::max` in `between` has nothing left to protect, because every range passed to it has been shown to hold at least one value. I drop it, so that the function no longer suggests that empty ranges are acceptable.

The two branches that land below zero can share one jump range. The crossing branch needs at least `start + 1` jumps, while the other branch uses only `s.fewestJumps` as its minimum. When the start is zero or below, `start + 1` is at most 1, so the larger of the two is still `fewestJumps`, provided that is at least 1. The check therefore requires `fewestJumps` to be at least 1. It also requires a positive step, and it tests this first because the ranges divide by the step. As a side benefit, a mode added to the enum without a table row is zero-filled and gets rejected too.

The order and number of random draws must not change, because scripted tests probably depend on them. In twos with `crossing` true, draws of 0.5 and 0.5 pick start step 4 from 1 to 7, then 7 jumps from 5 to 8. The question starts at 8 and lands on -6, both before and after. In halves with `crossing` false, draws of 0.9, 0.5 and 0.5 pick start -4 from -8 to 0, then 4 jumps from 2 to 6, landing on -8 half units in both versions.

The check walks every start in both start ranges, because the jump range depends on the start and the tightest case is at an end. In twos, for example, start step 7 leaves exactly 8 jumps, and start step -8 leaves exactly 2. The existing rows all pass. A unit test cannot exercise a failed `static_assert`, so tests should pin scripted draws for each branch, including draws at 0 and just below 1, where those end values are picked.

@@ -8,6 +8,7 @@
 namespace countback {
 namespace {
 // The lines stay short enough that every tick can be told apart from the back of the room.
+// A row whose jumps do not fit its line does not compile: see drawable() below.
 constexpr Scale kScales[kModes] = {
     {-20, 20, 1, 5, 1, 1, 3, 12},       // ones
     {-20, 20, 1, 5, 2, 1, 2, 8},        // twos
@@ -16,9 +17,36 @@
     {-10, 10, 1, 2, 1, 2, 2, 9},        // halves from −5 to 5, in half units
 };
 
-int between(platform::RandomSource& rnd, long long low, long long high) {
-    const long long span = std::max(1LL, high - low + 1);
-    return static_cast<int>(low + std::min(span - 1, static_cast<long long>(double(rnd.next()) * double(span))));
+// What one draw may give, both ends included, counted in steps of the mode and not in its units.
+struct Range {
+    long long low;
+    long long high;
+    constexpr bool empty() const { return high < low; }
+};
+
+constexpr Range startsAboveZero(const Scale& s) { return {1, std::min<long long>(s.high / s.step, s.mostJumps - 1)}; }
+constexpr Range startsUpToZero(const Scale& s) { return {s.low / s.step + s.fewestJumps, 0}; }
+constexpr Range jumpsToZero(const Scale& s) { return {s.fewestJumps, std::min<long long>(s.mostJumps, s.high / s.step)}; }
+// Enough to land below zero, few enough to stay on the line.
+constexpr Range jumpsBelowZero(const Scale& s, long long start) {
+    return {std::max<long long>(s.fewestJumps, start + 1), std::min<long long>(s.mostJumps, start - s.low / s.step)};
+}
+
+// Whether every draw of the mode has something to choose from, whatever was drawn before it.
+constexpr bool drawable(const Scale& s) {
+    if (s.step < 1 || s.fewestJumps < 1 || jumpsToZero(s).empty()) return false;
+    for (const Range starts : {startsAboveZero(s), startsUpToZero(s)}) {
+        if (starts.empty()) return false;
+        for (long long start = starts.low; start <= starts.high; ++start)
+            if (jumpsBelowZero(s, start).empty()) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kScales, kScales + kModes, drawable), "a mode's jumps do not fit its line");
+
+int between(platform::RandomSource& rnd, const Range& range) {
+    const long long span = range.high - range.low + 1;
+    return static_cast<int>(range.low + std::min(span - 1, static_cast<long long>(double(rnd.next()) * double(span))));
 }
 }  // namespace
 
@@ -33,22 +61,20 @@
 
 Question drawQuestion(int mode, platform::RandomSource& rnd, bool crossing) {
     const Scale& s = scaleOf(mode);
-    // Worked in steps: the line holds lowest … highest steps either side of zero.
-    const long long lowest = s.low / s.step, highest = s.high / s.step;
     Question q{mode >= 0 && mode < kModes ? mode : kOnes, 0, 0};
     long long start = 0;
     if (crossing) {
         // Above zero, with enough jumps to pass it and few enough to stay on the line.
-        start = between(rnd, 1, std::min<long long>(highest, s.mostJumps - 1));
-        q.jumps = between(rnd, std::max<long long>(s.fewestJumps, start + 1), std::min<long long>(s.mostJumps, start - lowest));
+        start = between(rnd, startsAboveZero(s));
+        q.jumps = between(rnd, jumpsBelowZero(s, start));
     } else if (rnd.next() < 0.35f) {
         // Down to zero exactly.
-        q.jumps = between(rnd, s.fewestJumps, std::min<long long>(s.mostJumps, highest));
+        q.jumps = between(rnd, jumpsToZero(s));
         start = q.jumps;
     } else {
         // Already at zero or below it, going further down.
-        start = between(rnd, lowest + s.fewestJumps, 0);
-        q.jumps = between(rnd, s.fewestJumps, std::min<long long>(s.mostJumps, start - lowest));
+        start = between(rnd, startsUpToZero(s));
+        q.jumps = between(rnd, jumpsBelowZero(s, start));
     }
     q.start = start * s.step;
     return q;
